When a check fails in the stu_group tests for deleting an unstored tree or saving to a database without the database container, the output does not say which child, relation or save is at fault. An unexpected exception type also stops the remaining save from being checked. Failures should name the record, and both saves should always be tried.

Both tests check several records with one shared assertion. The deletion test loops over the child groups and then over the relations, comparing each DataLevel with DataLevel::NewDeleted. On a mismatch, googletest prints the expression with Items(i) in it and the two levels, but not the value of i. The container test runs two lambdas, one for group and one for relation, through the same try block. Its "no error" failure and its text comparison therefore read the same whichever save is at fault.

The container test has a second weakness: it catches only LecternError. If group.SaveToDatabase threw a std::runtime_error, the exception would leave the loop and the test body, so the relation save would never run. SCOPED_TRACE alone would not help here, because the trace is gone by the time googletest reports an exception that has escaped the body. I therefore want a handler for std::exception inside the loop, after the LecternError one. LecternError derives from std::exception, so the order matters: the expected error must still reach the comparison of its text.

For the container test I pair each lambda with a short name and put that name in a SCOPED_TRACE, which covers every failure in the iteration without repeating the name in each message. Splitting it into two tests would duplicate the try block and the expected text. In the deletion test, the index streamed onto each assertion is enough, since each loop has only one check.

Take a relation at index 1 left at DataLevel::New. Today the failure shows level 1 against 4 with no position; afterwards it also says "relation 1". If the relation save returns without throwing, today's output is just "no error"; afterwards the trace adds "relation". If the group save throws a std::runtime_error, it is reported as an unexpected error with its what() text under "group", and the loop goes on to the relation. The expected levels and the text "TOraDBIniFile is Required." stay as they are, so code that passes now still passes.

@@ -186,9 +186,9 @@
     root->DataLevel = DataLevel::Deleted;
     ASSERT_NO_THROW(root->SaveToIni(db, u"G"_s));
     for (int i = 0; i < root->ChildGroups()->Count(); ++i)
-        EXPECT_EQ(root->ChildGroups()->Items(i)->DataLevel, DataLevel::NewDeleted);
+        EXPECT_EQ(root->ChildGroups()->Items(i)->DataLevel, DataLevel::NewDeleted) << "child " << i;
     for (int i = 0; i < root->AllStuGrpRelList()->Count(); ++i)
-        EXPECT_EQ(root->AllStuGrpRelList()->Items(i)->DataLevel, DataLevel::NewDeleted);
+        EXPECT_EQ(root->AllStuGrpRelList()->Items(i)->DataLevel, DataLevel::NewDeleted) << "relation " << i;
 }
 
 // SaveToDatabase on a group or a relation throws this message when given a plain text ini
@@ -199,13 +199,19 @@
     TextIniFile text(dir.filePath(u"x.ini"_s));
     TQ8StuGroup group;
     TQ8StuGrpRel relation;
-    for (const auto &save : std::initializer_list<std::function<void()>>{
-             [&] { group.SaveToDatabase(text, u"G"_s); }, [&] { relation.SaveToDatabase(text, u"R"_s); }}) {
+    for (const auto &[record, save] : std::initializer_list<std::pair<const char *, std::function<void()>>>{
+             {"group", [&] { group.SaveToDatabase(text, u"G"_s); }},
+             {"relation", [&] { relation.SaveToDatabase(text, u"R"_s); }}}) {
+        // Names the record in every failure of this round.
+        SCOPED_TRACE(record);
         try {
             save();
             ADD_FAILURE() << "no error";
         } catch (const LecternError &error) {
             EXPECT_EQ(error.text(), u"TOraDBIniFile is Required."_s);
+        } catch (const std::exception &error) {
+            // Caught here so that the other record's save is still checked.
+            ADD_FAILURE() << "unexpected error: " << error.what();
         }
     }
 }
